The ReadPage tests fill only some of a page's ten line and ten picture slots, so a mix-up among L5 to L9 or B4 to B9 would go unnoticed. Please cover the full set, checking that each key reaches its own slot.

WholePage compares a complete PageEntry, but it sets only a few slots. For pictures it expects values at the start of the array and in Pictures[9], while Pictures[3] to Pictures[8] are expected to stay empty. Lines have the same kind of gap at L5 to L9. The keys come from the table kPageKeys, where line and picture names alternate and LineKey and PictureKey compute an index into it. If B7 and B8 were swapped in that table, the comparison at the end of WholePage would still hold, because neither key has a value on page 2.

I could put the missing keys into WholePage, but its empty slots are useful: they are what would expose a value leaking in from another section. I therefore want a separate test that writes a line and a picture for each slot and compares the whole page. The test spells the key names itself instead of calling LineKey and PictureKey. If it used those helpers, a wrong name in the table could end up both in the file and in the lookup, and the test would still pass.

Each value carries its key's number, so a swapped pair shows up as two wrong slots and a skipped key as an empty one. The lines use the prefix C and the pictures the prefix L, because a LineEntry defaults to Left and a PictureEntry to Center. With these prefixes, neither expected placement can come from a default. For example, B7=L,pic7.bmp must give Pictures[6] the path pic7.bmp with placement Left, whereas WholePage expects that slot to be empty. Likewise, L10=C,line 10 must give Lines[9] the centred text "line 10", which also separates L10 from L1.

The section is P1 without Next or Back, so the expected page starts from EmptyPage(2, 0). The loop runs over the size of the Lines array, which has kPageItems elements just like Pictures, so one loop serves both. The comment at the top of the file lists what the cases cover, so it should mention the slots too.

@@ -1,8 +1,9 @@
 /*
  * Writes ini files into a temporary folder and compares what brv::ReadPage builds from section
  * P<n> with a page put together by hand. The cases go from defaults for absent data, through
- * single keys and a full page, to long values, large files and encodings. Each test has its own
- * folder, so they share no state; within a test the file must be written before the page is read.
+ * single keys, a full page and every line and picture slot, to long values, large files and
+ * encodings. Each test has its own folder, so they share no state; within a test the file must be
+ * written before the page is read.
  */
 #include "pagefile.h"
 
@@ -133,6 +134,23 @@
   EXPECT_EQ(brv::ReadPage(path, 2), expected);
 }
 
+// WholePage leaves out L5 to L9 and B4 to B9. Here every slot has a value that carries the number of
+// its key, so swapped or skipped keys show. The key names are spelled out, not taken from LineKey.
+TEST(ReadPage, EachLineAndPictureKeyFillsItsOwnSlot) {
+  TempFolder dir;
+  const std::string path = dir.file("p.ini");
+  std::string file = "[P1]\n";
+  brv::PageEntry expected = EmptyPage(2, 0);
+  for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    file += "L" + n + "=C,line " + n + "\nB" + n + "=L,pic" + n + ".bmp\n";
+    expected.Lines[i] = {"line " + n, 0, LineAlignment::Center};
+    expected.Pictures[i] = {"pic" + n + ".bmp", PicturePlacement::Left};
+  }
+  WriteFile(path, file);
+  EXPECT_EQ(brv::ReadPage(path, 1), expected);
+}
+
 TEST(ReadPage, TrimsControlsButKeepsInnerText) {
   using namespace std::string_literals;
   TempFolder dir;
